The code that paints QR elements answers the same questions in several places. Four functions compare colours without alpha by masking by hand, and the drawing of a symbol's cells walks every pixel twice: once to find the most common colour and once more to collect the runs of equal cells. The test for Qt's PDF engine is spelled out twice, and the sheet-pixel path ends in two separate picture calls. Please simplify this so that each of these rules is stated once and can be changed in one place. What is painted must stay exactly the same on screens, printers and documents.

The painting code has grown several copies of the same small rules, and I want each rule to have one home. The most scattered one is "these two colours are equal, whatever their alpha". `qrTransparentImage` masks the key with `RGB_MASK` and then masks each table entry and each pixel before comparing. `sameSymbol` does the same thing as an XOR followed by a mask, and `paintCellsSnapped` masks both the left-out colour and every cell.

None of these copies is wrong today. The weakness is that a reader has to check for each one whether both sides are masked. In `qrTransparentImage` the comparison is only right because `key` was masked some lines earlier, and in `paintCellsSnapped` the same holds for `none`. A helper, `sameColour`, that takes two raw `QRgb` values and ignores their alpha removes that dependency, because callers no longer have to prepare either side.

The second duplication is the larger one. `commonColour` walks every cell to count colours, and then `paintCellsSnapped` walks every cell again to split the rows into runs. Both loops read scan lines through the same cast and mask the same values. The runs already hold all the information the count needs, since the number of cells of a colour is the sum of the lengths of its runs.

So I make the runs the single product of the scan. A small `CellRun` holds a row and the columns from `begin` up to but not including `end`, and `cellRuns` returns them grouped by colour in a `std::map`. `commonColour` then takes that map instead of an image and adds up lengths. The coordinates stay in cells, so the scan knows nothing about device pixels, the ground colour or the colour that is left out.

I considered keeping the count as it is and only moving the second loop into a function. That would shorten `paintCellsSnapped`, but it would leave two pixel scans and two places that decide what a cell's colour is. I also considered having the scan build the rectangles directly, but it would then need the edge vectors, and the ground colour is not known until the scan is finished. Plain cell runs avoid both problems.

The choice of the ground colour must not move, including for ties. Today `std::max_element` over a `std::map` returns the first of the largest entries, and the map is ordered by colour value, so the lowest value wins a tie. In the new version I go through the map in the same order and replace the candidate only when the sum is strictly greater, which gives the same winner. I state this rule in the comment, because it was implicit before.

A small example shows it. Take three columns and two rows, with white, white, black in the first row and white, black, black in the second. The present code counts three cells of 0x000000 and three of 0xffffff, and `max_element` gives black. With the runs, black has columns 2 to 3 in row 0 and 1 to 3 in row 1, a sum of 3. White has 0 to 2 and 0 to 1, also 3, and 3 is not greater than 3, so black stays the ground. In both versions the two white runs are then drawn on top of one black rectangle.

The left-out colour is worth following with its values too. For a transparent element `paintQrImage` passes `rgbColor(qr.Qr.bcl).rgb()`, which for white is 0xffffffff with its opaque alpha byte. Today `none` becomes 0xffffff and is compared with the masked cell colour 0xffffff. In the new code a lambda, `leftOut`, compares 0xffffff with 0xffffffff through `sameColour`; the difference lies only in the alpha byte, so they count as equal. If `leaveOut` is empty, the lambda returns false before it reads the value, just as the present conditions check `leaveOut` first.

With that lambda, the ground rectangle and the runs on top ask the same question in the same words. Skipping the ground and the left-out colour moves from the scan to the drawing loop, where whole colours are skipped rather than single runs. The rectangles of each remaining colour are built there from the snapped edges with the same `hairInside` call. The colours still come in map order and each colour's rectangles row by row, from left to right, so the output of a document should keep its order as well.

There is one cost: the runs of the ground colour and of the left-out colour are now stored for a moment, while the present loop drops them. In a QR symbol with one pixel per module that is a small number of three-integer records. A stored picture that does not match its fields can be much larger, because its own pixels serve as cells, but the present code already keeps rectangles of four doubles for its other runs. I accept this in exchange for one pass instead of two.

The PDF test is the third repetition. `documentGrid` asks whether there is no paint engine or its type is not `QPaintEngine::Pdf`, and `paintCellsSnapped` asks the positive form to choose between `drawRects` and a path. These two must agree on what a PDF painter is, so I name the question `writesPdf` and use it in both. The null check on the engine stays inside the helper, and `documentGrid` keeps its separate check that the device is a paged one, because it needs that device for the page height.

The last piece is the end of `paintQrImage`, which is reached when the symbol is not drawn as snapped cells. It has one `paintImage` call for opaque or empty pictures and another for a copy with the background colour keyed out. I make one working copy of the `ImageProps`, key it only when it is transparent and has a picture, and call `paintImage` once. An empty picture still goes through with its `Transparent` flag untouched, as it does now. The extra copy for the opaque case is cheap, because copies of a `TPicture` share their data.

I leave the snapping of edges alone, although its two branches look alike. One rounds each edge from `i * length / count` and the other repeats a whole-number part, and folding them into one expression could change the floating-point rounding of an edge. That would risk moving a module by a pixel, which is precisely what must not happen here. No signature outside the anonymous namespaces changes either, so the sheet renderer and the element widget keep calling the same functions.

Since behaviour is meant to be identical, the existing drawing tests should pass unchanged, and they are the first check. If I add anything, it is a comparison of rendered pixels for a cell picture with a tie between two colours, once with and once without a left-out colour. A case where the most common colour is itself left out is also worth pinning down, because then the ground rectangle must not be painted while the other runs still are. For the sheet's own pixels, an opaque, a transparent and an empty picture cover the ways into the single `paintImage` call.

@@ -11,14 +11,28 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// Whether two colours are equal, whatever their alpha.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Whether `p` writes through Qt's PDF engine.
+bool writesPdf(const QPainter& p) {
+    return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+} // namespace
+
 QImage qrTransparentImage(const QImage& image, TColor background) {
-    const QRgb key = rgbColor(background).rgb() & RGB_MASK;
+    const QRgb key = rgbColor(background).rgb();
     if (!image.colorTable().isEmpty()) {
         // Indexed pictures (the rendered symbols): only the colour table changes.
         QImage out = image;
         QList<QRgb> table = out.colorTable();
         for (QRgb& entry : table)
-            if ((entry & RGB_MASK) == key)
+            if (sameColour(entry, key))
                 entry = qRgba(0, 0, 0, 0);
         out.setColorTable(table);
         return out;
@@ -27,7 +41,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & RGB_MASK) == key)
+            if (sameColour(line[x], key))
                 line[x] = 0;
     }
     return out;
@@ -42,9 +56,8 @@
         return false;
     for (int y = 0; y < cells.height(); ++y)
         for (int x = 0; x < cells.width(); ++x)
-            if ((stored.pixel(x * module + module / 2, y * module + module / 2) ^
-                 cells.pixel(x, y)) &
-                RGB_MASK)
+            if (!sameColour(stored.pixel(x * module + module / 2, y * module + module / 2),
+                            cells.pixel(x, y)))
                 return false;
     return true;
 }
@@ -65,17 +78,46 @@
 
 namespace {
 
-// The colour of most cells.
-QRgb commonColour(const QImage& rgb) {
-    std::map<QRgb, qsizetype> counts;
+// Neighbouring cells of one colour in row `row`: the columns [begin, end).
+struct CellRun {
+    int row = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The runs of each colour (its alpha byte cleared), row by row from left to right.
+using ColourRuns = std::map<QRgb, std::vector<CellRun>>;
+
+// Splits each row of the 32-bit picture `rgb` into runs of equal cells.
+ColourRuns cellRuns(const QImage& rgb) {
+    ColourRuns runs;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] & RGB_MASK];
-    }
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+        for (int x = 0; x < rgb.width();) {
+            int end = x + 1;
+            while (end < rgb.width() && sameColour(line[end], line[x]))
+                ++end;
+            runs[line[x] & RGB_MASK].push_back({y, x, end});
+            x = end;
+        }
+    }
+    return runs;
+}
+
+// The colour of most cells; of several with equally many cells, the one of lowest value.
+QRgb commonColour(const ColourRuns& runs) {
+    QRgb common = 0;
+    qsizetype most = 0;
+    for (const auto& [colour, ofColour] : runs) {
+        qsizetype count = 0;
+        for (const CellRun& run : ofColour)
+            count += run.end - run.begin;
+        if (count > most) {
+            most = count;
+            common = colour;
+        }
+    }
+    return common;
 }
 
 // Edges of `count` parts of [from, from + length) on whole device pixels. On a device of pixels
@@ -104,7 +146,7 @@
 // third of a unit off the grid counted from the bottom. Elsewhere the grid starts at the top.
 QPointF documentGrid(const QPainter& p) {
     const auto* paged = dynamic_cast<const QPagedPaintDevice*>(p.device());
-    if (!paged || !p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Pdf)
+    if (!paged || !writesPdf(p))
         return {};
     const double height =
         paged->pageLayout().fullRectPoints().height() * p.device()->logicalDpiY() / 72.0;
@@ -135,25 +177,14 @@
         snappedEdges(device.left() - grid.x(), device.width(), columns, uniform);
     const std::vector<int> ys =
         snappedEdges(device.top() - grid.y(), device.height(), rows, uniform);
-    const QRgb none = leaveOut ? (*leaveOut & RGB_MASK) : 0;
+    const auto leftOut = [&leaveOut](QRgb colour) {
+        return leaveOut && sameColour(colour, *leaveOut);
+    };
     // The most common colour goes under the whole symbol as one rectangle; the others on top,
     // one path per colour of the runs of equal cells in each row. One fill per colour leaves no
     // seams between neighbouring cells on renderers that smooth edges.
-    const QRgb ground = commonColour(rgb);
-    std::map<QRgb, std::vector<QRectF>> runs;
-    for (int y = 0; y < rows; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < columns;) {
-            const QRgb colour = line[x] & RGB_MASK;
-            int end = x + 1;
-            while (end < columns && (line[end] & RGB_MASK) == colour)
-                ++end;
-            if (colour != ground && !(leaveOut && colour == none))
-                runs[colour].push_back(
-                    hairInside(xs[size_t(x)], ys[size_t(y)], xs[size_t(end)], ys[size_t(y) + 1]));
-            x = end;
-        }
-    }
+    const ColourRuns runs = cellRuns(rgb);
+    const QRgb ground = commonColour(runs);
     p.save();
     // From here on the coordinates are the device's pixels: the world transform undoes whatever
     // the painter applies after it (a widget's offset in its window, the screen's pixel ratio).
@@ -161,15 +192,22 @@
     p.setWorldTransform(afterWorld.inverted());
     p.translate(grid);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (!(leaveOut && ground == none))
+    if (!leftOut(ground))
         p.fillRect(hairInside(xs.front(), ys.front(), xs.back(), ys.back()),
                    QColor::fromRgb(ground));
     // Qt's PDF engine writes the rectangles of one drawRects call as "re" operators of one path
     // with one fill, a third of the bytes of the same rectangles as a general path (the page's
     // stream is compressed, so its size is the time it takes). Other devices get one path.
-    const bool pdf = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
+    const bool pdf = writesPdf(p);
     p.setPen(Qt::NoPen);
-    for (const auto& [colour, rects] : runs) {
+    for (const auto& [colour, ofColour] : runs) {
+        if (colour == ground || leftOut(colour))
+            continue;
+        std::vector<QRectF> rects;
+        rects.reserve(ofColour.size());
+        for (const CellRun& run : ofColour)
+            rects.push_back(hairInside(xs[size_t(run.begin)], ys[size_t(run.row)],
+                                       xs[size_t(run.end)], ys[size_t(run.row) + 1]));
         p.setBrush(QColor::fromRgb(colour));
         if (pdf) {
             p.drawRects(rects.data(), int(rects.size()));
@@ -193,12 +231,11 @@
         p.restore();
         return;
     }
-    if (!qr.Image.Transparent || qr.Image.Picture.isEmpty()) {
-        paintImage(p, qr.Image, r);
-        return;
-    }
-    ImageProps keyed = qr.Image;
-    keyed.Transparent = false;
-    keyed.Picture = TPicture::fromImage(qrTransparentImage(qr.Image.Picture.image(), qr.Qr.bcl));
-    paintImage(p, keyed, r);
-}
+    ImageProps image = qr.Image;
+    if (image.Transparent && !image.Picture.isEmpty()) {
+        // The background colour is left out here, so paintImage has none to leave out.
+        image.Transparent = false;
+        image.Picture = TPicture::fromImage(qrTransparentImage(qr.Image.Picture.image(), qr.Qr.bcl));
+    }
+    paintImage(p, image, r);
+}
